The view table in the dispatcher relies on position alone: a row's view number stands only in a trailing comment. If a row is forgotten, misplaced or left without a drawing routine, the file still compiles. Views then get the wrong part, or a null routine that crashes when it is drawn. The cover rows also pass bare variant numbers, which say nothing to the reader.

A missing or misplaced row should stop the build, and a row without a routine should give an empty frame. Rows should be readable on their own. Every existing view must draw exactly as it does today.

The Views table is an array of LastView + 1 rows, and EntryOf picks a row with Views[view]. The only link between a view number and its drawing is therefore the position of the row. The numbers 0 to 22 at the ends of the rows are comments, which the compiler ignores. Nothing in the present lines compares them with the index.

The first failure this allows is a short table. In C++ an array with fewer initialisers than elements is legal, and the remaining elements are initialised from empty braces. For the present ViewEntry that gives Frame::DefaultPage, Blocks::None and a null content pointer. EntryOf would return such a row like any other, because its only test is view <= LastView.

A concrete case is LastView raised from 22 to 23 without a new row. Today Views gets 24 elements, and the one at index 23 has content equal to nullptr. EntryOf(23) returns that element, and a call through its content pointer is undefined behaviour, in practice a crash. The build says nothing about it, so the mistake only shows when somebody draws view 23.

The second failure is a shifted table. Suppose the row for view 11 is lost in a merge. Then view 11 gets the row with DrawWheel, view 12 gets the row with DrawRingGear in a Housing frame, and so on to the end, where view 22 gets a null content. Each of the moved rows looks correct on its own, and the comment beside it still gives the old number. This is worse than a crash, because a user gets a valid drawing of the wrong part.

I want each row to carry its number as data, so that it can be compared with the index. ViewEntry gets a view member as its first field, and the trailing comments become unnecessary. The table becomes constexpr, and a small constexpr function, ViewsInOrder, walks it with a counter from 0. A static_assert on its result turns any mismatch into a build error with a message that names the rule.

Both examples then fail at compile time. With LastView at 23 and no new row, the element at index 23 has view equal to 0, while the counter stands at 23. With the row for view 11 lost, the counter reaches 11 and meets a row whose number is 12. A missing row at the end is always caught this way, since a value-initialised number of 0 can only match index 0, and that index has a written row.

The number check alone leaves one gap, namely a row that has its number but names no content. I could compare content with nullptr inside ViewsInOrder. However, comparing a function address with null in a constant expression is something that some compilers reject under certain sanitizer options, and I do not want the build to depend on that. A default member initialiser is simpler: content starts as Nothing, so a row without a routine draws its frame and no content. For that reason Nothing has to be defined before ViewEntry.

An alternative is to keep only the rows that have something to draw and to search them by number. Views 0, 4 and 5 are identical to the fallback entry, so they could drop out. But then a forgotten view in the middle would quietly become an empty page, which is the kind of silence I want to end. A dense table with a check is stricter, and EntryOf keeps its direct index access. Another alternative is a switch over the view number, but that would scatter frame, blocks and content over many cases and lose the overview that the table gives.

The rows also contain lambdas whose only purpose is to bind an argument. Eight of them pass a bare 1, 2, 3 or 4 to DrawCoverOutput or DrawCoverInput. The header of the part drawings describes the output variants as closed full, open full, closed thin and open thin. It gives no separate list for the input cover, which probably uses the same numbering. I give these numbers names in an enum class CoverVariant with explicit values, so the integers that reach the two routines are the same as before.

CoverOutput and CoverInput become function templates over CoverVariant, because content is a plain function pointer and cannot carry an argument. A template instance has an ordinary address and is valid in a constexpr table. For view 16 the present row calls DrawCoverOutput(3), and the new row names CoverOutput<CoverVariant::ClosedThin>, which calls DrawCoverOutput with 3 as well. For view 17 the row still uses the HollowWheel frame and still ends in DrawCoverInput(2).

The wheel and the output shaft get named functions for the same reason. DrawWheel(0, 0) is wrapped once for view 12 and a second time for the overview block "W", so one function, WheelAtOrigin, can serve both tables. DrawOutputShaft takes a bool, which is false for view 11 and true for the block "abtr". OutputShaftAlone and OutputShaftWithRollers state that difference where the row is read. The names, layers and order of the overview blocks stay as they are, including "W" on layer 19 and "abtr" on layer 21.

The fallback entry in EntryOf is a ViewEntry too, so it also needs a number. I use LastView + 1, the first number that the table does not hold. That value is a constant expression which fits TViewNo, so the braces do not raise a narrowing error. The fallback is one shared object for every number past the table, so its view member does not tell which view was asked for. I say so in a comment, so that no later code relies on it.

For callers nothing changes, since DrawView, ViewRefusal and the other public functions keep their signatures, and each view keeps its frame, its blocks and its routine. The view number that the shell passes is still only a runtime value, and a number above 22 still ends at the empty default page. The costs are a few more lines and a table that must be a constant expression, which means that future rows need plain functions or captureless lambdas. All the present routines meet that condition.

The new guarantee is tested by the build itself, so a runtime test of the order would add nothing. What is worth pinning down at runtime is that the rewritten rows still draw the same parts. The covers of views 8, 9 and 15 to 20 matter most, because their arguments now go through CoverVariant, and views 11 and 12 come next. The existing tests draw views through DrawView in several modes, so they probably cover much of this already, but how closely they compare the cover variants still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps each view number to a frame, a set of blocks and a content function through the Views
- * table, and runs one CAD job for it in DrawView. DrawView checks calculation errors and refusals
+ * table, whose rows carry their view number and are checked for order at compile time, and runs one
+ * CAD job for it in DrawView. DrawView checks calculation errors and refusals
  * before opening the job. It then writes header and tables, defines the blocks and repeats the
  * entity pass until c_pass_done reports the last pass. View numbers past LastView fall back to an
  * empty default-page entry through EntryOf. The shared flags CalcErrorFlag and AbortFlag decide
@@ -40,15 +41,21 @@
 // overview blocks.
 enum class Blocks { None, Bearings, Overview };
 
+// The cover variants, with the numbers that DrawCoverOutput and DrawCoverInput take.
+enum class CoverVariant { ClosedFull = 1, OpenFull = 2, ClosedThin = 3, OpenThin = 4 };
+
+// Lets a view get its frame with no content of its own.
+void Nothing() {}
+
 struct ViewEntry {
+    // The view this row belongs to; ViewsInOrder compares it with the row's index.
+    TViewNo view;
     Frame frame;
     Blocks blocks;
-    // Called once per entity pass, so it may run more than once in one job.
-    void (*content)();
-};
-
-// Lets a view get its frame with no content of its own.
-void Nothing() {}
+    // Called once per entity pass, so it may run more than once in one job. A row that names no
+    // content draws an empty frame.
+    void (*content)() = Nothing;
+};
 
 void PowerFlow()
 {
@@ -59,36 +66,68 @@
                         i0);
 }
 
-// Views 0..22 by number.
-const ViewEntry Views[LastView + 1] = {
-    {Frame::DefaultPage, Blocks::None, Nothing},                           // 0
-    {Frame::DefaultPage, Blocks::Overview, DrawOverviewPage},              // 1
-    {Frame::HollowWheel, Blocks::None, Nothing},                           // 2
-    {Frame::Housing, Blocks::Bearings, DrawAssemblySection},               // 3
-    {Frame::DefaultPage, Blocks::None, Nothing},                           // 4
-    {Frame::DefaultPage, Blocks::None, Nothing},                           // 5
-    {Frame::HollowWheel, Blocks::None, DrawOutputDisk},                    // 6
-    {Frame::HollowWheel, Blocks::None, DrawRoller},                        // 7
-    {Frame::Housing, Blocks::None, [] { DrawCoverOutput(1); }},            // 8
-    {Frame::Housing, Blocks::None, [] { DrawCoverInput(1); }},             // 9
-    {Frame::HollowWheel, Blocks::None, DrawEccentricShaft},                // 10
-    {Frame::HollowWheel, Blocks::None, [] { DrawOutputShaft(false); }},    // 11
-    {Frame::HollowWheel, Blocks::None, [] { DrawWheel(0, 0); }},           // 12
-    {Frame::Housing, Blocks::None, DrawRingGear},                          // 13
-    {Frame::Housing, Blocks::None, DrawSpacerFull},                        // 14
-    {Frame::Housing, Blocks::None, [] { DrawCoverOutput(2); }},            // 15
-    {Frame::Housing, Blocks::None, [] { DrawCoverOutput(3); }},            // 16
-    {Frame::HollowWheel, Blocks::None, [] { DrawCoverInput(2); }},         // 17
-    {Frame::HollowWheel, Blocks::None, [] { DrawCoverInput(3); }},         // 18
-    {Frame::Housing, Blocks::None, [] { DrawCoverOutput(4); }},            // 19
-    {Frame::Housing, Blocks::None, [] { DrawCoverInput(4); }},             // 20
-    {Frame::DefaultPage, Blocks::None, PowerFlow},                         // 21
-    {Frame::Housing, Blocks::None, DrawSpacerThin},                        // 22
-};
+// The part drawings that take an argument, with the argument bound for the tables below.
+template <CoverVariant Variant>
+void CoverOutput()
+{
+    DrawCoverOutput(static_cast<Integer>(Variant));
+}
+
+template <CoverVariant Variant>
+void CoverInput()
+{
+    DrawCoverInput(static_cast<Integer>(Variant));
+}
+
+void OutputShaftAlone() { DrawOutputShaft(false); }
+void OutputShaftWithRollers() { DrawOutputShaft(true); }
+void WheelAtOrigin() { DrawWheel(0, 0); }
+
+// One row for each view 0..LastView, in the order of the view numbers.
+constexpr ViewEntry Views[LastView + 1] = {
+    {0, Frame::DefaultPage, Blocks::None, Nothing},
+    {1, Frame::DefaultPage, Blocks::Overview, DrawOverviewPage},
+    {2, Frame::HollowWheel, Blocks::None, Nothing},
+    {3, Frame::Housing, Blocks::Bearings, DrawAssemblySection},
+    {4, Frame::DefaultPage, Blocks::None, Nothing},
+    {5, Frame::DefaultPage, Blocks::None, Nothing},
+    {6, Frame::HollowWheel, Blocks::None, DrawOutputDisk},
+    {7, Frame::HollowWheel, Blocks::None, DrawRoller},
+    {8, Frame::Housing, Blocks::None, CoverOutput<CoverVariant::ClosedFull>},
+    {9, Frame::Housing, Blocks::None, CoverInput<CoverVariant::ClosedFull>},
+    {10, Frame::HollowWheel, Blocks::None, DrawEccentricShaft},
+    {11, Frame::HollowWheel, Blocks::None, OutputShaftAlone},
+    {12, Frame::HollowWheel, Blocks::None, WheelAtOrigin},
+    {13, Frame::Housing, Blocks::None, DrawRingGear},
+    {14, Frame::Housing, Blocks::None, DrawSpacerFull},
+    {15, Frame::Housing, Blocks::None, CoverOutput<CoverVariant::OpenFull>},
+    {16, Frame::Housing, Blocks::None, CoverOutput<CoverVariant::ClosedThin>},
+    {17, Frame::HollowWheel, Blocks::None, CoverInput<CoverVariant::OpenFull>},
+    {18, Frame::HollowWheel, Blocks::None, CoverInput<CoverVariant::ClosedThin>},
+    {19, Frame::Housing, Blocks::None, CoverOutput<CoverVariant::OpenThin>},
+    {20, Frame::Housing, Blocks::None, CoverInput<CoverVariant::OpenThin>},
+    {21, Frame::DefaultPage, Blocks::None, PowerFlow},
+    {22, Frame::Housing, Blocks::None, DrawSpacerThin},
+};
+
+// True when each row stands at the index of its own view number. A row missing at the end is
+// filled in with number 0 and so fails as well.
+constexpr bool ViewsInOrder()
+{
+    TViewNo expected = 0;
+    for (const ViewEntry& entry : Views) {
+        if (entry.view != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(ViewsInOrder(), "Views needs one row for each view 0..LastView, in order");
 
 const ViewEntry& EntryOf(TViewNo view)
 {
-    static const ViewEntry beyond{Frame::DefaultPage, Blocks::None, Nothing};
+    // Shared by all numbers past the table, so its own number is not the view asked for.
+    static const ViewEntry beyond{LastView + 1, Frame::DefaultPage, Blocks::None, Nothing};
     // Any view number past LastView is drawn as an empty default page rather than read beyond the
     // table.
     return view <= LastView ? Views[view] : beyond;
@@ -104,9 +143,9 @@
 // layer is current.
 const OverviewBlock OverviewBlocks[] = {
     {"H", 5, DrawRingGear},
-    {"W", 19, [] { DrawWheel(0, 0); }},
+    {"W", 19, WheelAtOrigin},
     {"EXZ", 18, DrawEccentricShaft},
-    {"abtr", 21, [] { DrawOutputShaft(true); }},
+    {"abtr", 21, OutputShaftWithRollers},
     {"SA", -1, DrawAssemblySection},
 };
 
